The library end-to-end runs always drop 50% of the datagrams in both directions, because the server and client processes each fix that rate themselves. So no run isolates lost data from lost acknowledgements, and no run covers a channel that drops nothing. A fault that shows up in just one of those situations is hard to recognise among mixed losses. Please also run the library pair at levels 2 to 4, in both attempt modes, with loss only from the client, with loss only from the server, and with no loss. Judge these runs by the same outcome rules, and leave the existing runs at 50% both ways.

The rate is fixed in two places today. The function given to `Child::function` in `server_process` calls `set_loss_rate(50)`, and `client_run` sets `settings.loss_rate = 50`. The comment beside the server's call even says that its rate is the same as the client's. `run_library_pair` takes a level, a `skip` and an attempt mode, so a test has no way to ask for anything other than symmetric loss.

That matters because the two directions stress different code. When a client datagram is lost, the server has seen nothing and the resend is new to it. When an acknowledgement is lost, the message has already arrived and the resend must be recognised as a duplicate. With 50% on both sides every run mixes the two cases, and a failure does not say which one caused it. Without loss, the ordinary exchange should work on its own, and no library run isolates that today.

The smallest useful option is therefore a pair of rates, one per sending process. The loss emulator sits on the sending side and `loss_rate` is process-wide, so each forked process can simply be given its own rate. I put the pair in a small `Channel` record together with a name, because the name is also needed in the test names and the scoped trace. A single shared rate would be simpler, but it could only express a clean or a uniformly lossy channel, not loss in one direction.

`run_library_pair` gets the channel as a last parameter that defaults to `kBothWays`, which is 50 and 50. Calls that pass three arguments therefore still put 50 in both processes, and their drop patterns do not move. `server_process` and `client_run` take a plain `uint16_t loss` without a default, so a caller of either has to decide on a rate. I name it `loss` rather than `loss_rate` to avoid hiding the library's global setting of that name.

Take level 3, `skip` 1 and whole-timeout attempts as an example. Today the call `run_library_pair(3, 1, false)` gives the server 50 and the client 50, and no further argument is possible. With `kAckLoss` as the fourth argument, the client's `settings.loss_rate` becomes 0 and the server calls `set_loss_rate(50)`. The emulator then passes every message datagram and drops only what the server sends back. With `kDataLoss` the values are swapped: 50 in the client and 0 in the server.

At level 4 the same split reaches the handshake. The client sends the SYN and the final ACK, and the server sends the SYN-ACK, so `kDataLoss` can lose either client step while each SYN-ACK gets through the emulator. `kAckLoss` does the reverse. That is why I describe the channels by which process loses its datagrams, and not strictly by data and acknowledgements.

It is tempting to demand more on the clean channel, for instance that no loss is ever accepted. I leave that out deliberately. An attempt lasts `kTimeoutUs`, 5000 µs, and the comment above that constant already concedes that a loaded machine can be late. From level 3 on, a late acknowledgement may make a message look lost, and the sender may then legitimately give it up. Asserting zero there would test the machine's speed rather than the protocol. `check_outcome` is written to tolerate lateness, so I use it unchanged. At level 2 it should still require the full set of messages, whatever the channel.

Level 1 stays out of the new cases. It sends each message once and waits for no acknowledgement, so separating lost data from lost acknowledgements says little about its sender. Levels 2, 3 and 4 are the ones where resending, accepting a loss and the handshake come into play.

For the lossy channels I reuse three drop patterns, as the existing suite for levels 1 to 3 does. On the clean channel `skip` changes nothing, because no draw leads to a drop, so one run is enough. That makes seven runs for each level and mode, or 42 pair runs over three levels and two modes. Each run also includes a wait for the server's output to settle, so dropping the redundant clean runs saves real time.

The new suite combines level, channel and mode, which gives names such as `Level3AckLossEarlyEnd`. Without help, GoogleTest prints a parameter record like `Channel` as raw bytes, including a pointer value, so I add a `PrintTo` that prints its name. The comment at the top of the file says that the pair runs across the default 50% loss, and the comment on the server's rate says that it equals the client's. Both would become incomplete or false, so I correct them as well.

@@ -1,4 +1,5 @@
-// The real library on both sides, across the default 50% loss: a server
+// The real library on both sides, across the default 50% loss and, from
+// level 2 on, across loss in one direction only and no loss: a server
 // process that prints every message it receives and a client process
 // that sends numbered lines, at each level, with attempts that last their
 // whole timeout and with attempts that end at their answer (early_end);
@@ -34,6 +35,26 @@
 // within an attempt most of the time. Lateness never breaks the checks
 // below, which hold for late acknowledgements too; it only makes a run slow.
 constexpr int32_t kTimeoutUs = 5000;
+
+// What the pair's channel loses: the percent of its own datagrams that
+// each process drops as it sends them. The client sends the SYN, the
+// handshake's ACK and the messages; the server sends the SYN-ACK and the
+// acknowledgements.
+struct Channel {
+    const char *name;  // as it stands in the test names
+    uint16_t client_loss;
+    uint16_t server_loss;
+};
+constexpr Channel kBothWays{"BothWays", 50, 50};
+constexpr Channel kDataLoss{"DataLoss", 50, 0};
+constexpr Channel kAckLoss{"AckLoss", 0, 50};
+constexpr Channel kNoLoss{"NoLoss", 0, 0};
+
+// For GoogleTest, which would print the record's bytes otherwise.
+void PrintTo(const Channel &channel, std::ostream *os) {
+    *os << channel.name;
+}
+
 constexpr const char *kAccepted = "===========Perte Acceptée============";
 
 // The build's own level and attempt mode, which the built programs run at.
@@ -54,12 +75,12 @@
 
 // The server's sequence: socket, bind to port 1234, accept, then every
 // message printed as "@delivered <text> whole|broken".
-Child server_process(int level, int skip) {
-    return Child::function([level, skip]() {
+Child server_process(int level, int skip, uint16_t loss) {
+    return Child::function([level, skip, loss]() {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         version = static_cast<signed char>(level);
         timeout = kTimeoutUs;
-        set_loss_rate(50);  // as the client's, whatever the build's rate
+        set_loss_rate(loss);  // the channel's, whatever the build's rate
         skip_draws(skip);
         const int sock = kel_tcp_socket(SERVER);
         if (sock < 0 || kel_tcp_bind(sock, server_address()) != 0) {
@@ -84,11 +105,11 @@
 // The client's sequence: connect to port 1234, send the numbered lines
 // as the text client would ("msg-0007\n" and its NUL), and say after
 // each whether it was acknowledged or given up.
-Child client_run(int level, int skip, bool early) {
+Child client_run(int level, int skip, bool early, uint16_t loss) {
     ClientSettings settings;
     settings.version = static_cast<signed char>(level);
     settings.timeout_us = kTimeoutUs;
-    settings.loss_rate = 50;
+    settings.loss_rate = loss;
     return client_process(settings, [level, skip, early](int sock) {
         early_end = early;
         skip_draws(skip);
@@ -189,11 +210,11 @@
     }
 }
 
-RunOutcome run_library_pair(int level, int skip, bool early) {
+RunOutcome run_library_pair(int level, int skip, bool early, const Channel &channel = kBothWays) {
     RunOutcome r;
-    Child server = server_process(level, skip);
+    Child server = server_process(level, skip, channel.server_loss);
     EXPECT_TRUE(server.wait_output(level >= 4 ? "@accepting\n" : "@accepted\n", 10000)) << server.output();
-    Child client = client_run(level, skip, early);
+    Child client = client_run(level, skip, early, channel.client_loss);
     const auto status = client.wait_exit(60000);
     EXPECT_EQ(status, 0) << client.output().substr(0, 4000);
     wait_settled(server, 300, 5000);
@@ -246,6 +267,31 @@
                          [](const ::testing::TestParamInfo<EndToEnd::ParamType> &info) {
                              return "Level" + std::to_string(std::get<0>(info.param)) +
                                     mode_name(std::get<1>(info.param));
+                         });
+
+// Levels 2 to 4 with the two directions told apart: only the client's
+// datagrams lost, only the server's, or none. A late acknowledgement can
+// look like a lost one even when nothing is dropped, so the rules are
+// check_outcome's on every channel, accepted losses included.
+class EndToEndChannel : public ::testing::TestWithParam<std::tuple<int, Channel, bool>> {};
+
+TEST_P(EndToEndChannel, LibraryPairCarriesTheLinesOverThisChannel) {
+    const auto [level, channel, early] = GetParam();
+    // With nothing dropped every pattern is the same one.
+    const int patterns = channel.client_loss == 0 && channel.server_loss == 0 ? 1 : 3;
+    for (int skip = 0; skip < patterns; ++skip) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", channel " + channel.name + ", drop pattern " +
+                     std::to_string(skip) + ", " + mode_name(early));
+        check_outcome(level, run_library_pair(level, skip, early, channel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, EndToEndChannel,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(kDataLoss, kAckLoss, kNoLoss), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndToEndChannel::ParamType> &info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name + mode_name(std::get<2>(info.param));
                          });
 
 // Level 4, run often enough that connects meet a lost handshake ACK
